The report screen is awkward without a mouse. Page Up and Page Down turn the report's pages only while the focus is in the criterion box, so they do nothing from PRINT or the other buttons beside it. Viewing, printing, exporting and opening a listing have no key at all.

From any control of the criterion row, the page keys and Ctrl+Home/Ctrl+End should page the report, and F4 should open the listing. Throughout the window, F5 should view, Ctrl+P print and Ctrl+S export, but only where the matching button is shown. The tooltips should name these keys.

The screen's key handling lives in eventFilter, and the filter is installed on just two widgets, m_txtRepo1 and m_cmdPprint. Escape is accepted from both of them. The page keys sit in a second condition that tests for m_txtRepo1 alone, so PRINT gets Escape but no paging, and every other button of the row gets neither from the filter.

That matters most right after a report appears. In print mode View gives the focus to PRINT when that button is visible, and that is the moment when someone wants to look through a bill of several pages. A user who has just clicked View probably still has the focus on that button. In both cases Page Down goes to a button that has no use for it, and the report stays where it is.

Take Page Down with the focus on m_cmdPprint and the viewer on page 0. At present the Escape test fails because of the key, the paging test fails because watched is not m_txtRepo1, and the event goes on to QDialog::eventFilter with nothing turned. With the new code TurnPages calls NextPage, which is GoToPage(m_currentPage + 1), so the viewer is asked for page 1 and the key is consumed.

The simplest cure is to install the filter on every control of the row and drop the tests on watched. The filter is installed only by this class and only on those controls, so any key press arriving there is by definition one from the row. Escape still ends in reject, the same path as before, so closing continues to pass through done. The two separate installEventFilter calls then give way to one loop over the row.

The alternative is a window-wide shortcut for Page Up and Page Down. I reject it because the two drop-down calendars are children of the same dialog, and a calendar widget uses the page keys to change the month. A filter on the row leaves the calendars and the viewer with their own handling, which is what the existing comment about Escape already promises for the calendars.

Since the viewer also answers Ctrl+Home and Ctrl+End, the row should do so too. The first page is simply GoToPage(0). The last page needs care, because a long report is laid out in slices and PageCount grows while that runs. I therefore call FinishLayout before going to PageCount() - 1. This can hold the window for a moment on a very long report, but landing on a page that only happens to be last so far would be wrong.

With an empty viewer, PageCount is presumably 0 and Ctrl+End asks for page -1. PriorPage on page 0 asks for the same index today, so GoToPage very probably limits its argument already, but that is worth confirming in the viewer. FinishLayout without a report is nothing new, since MailReport calls it without checking first.

F5, Ctrl+P and Ctrl+S are different, because they should also work while the focus is in the viewer. For these a QShortcut on the dialog fits. Each one clicks a button instead of calling View or PrintReport directly, so it follows the same connections as the mouse. QPushButton::click also works on a hidden button, though, so ClickShown checks isVisible first. Otherwise F5 could run View on a screen that has taken its View button away.

Printing has two buttons, m_cmdPrint and m_cmdPprint, and the state decides which of them is shown. Setting Ctrl+P as the shortcut of both buttons would make the key ambiguous if both were ever visible, and Qt would then click neither. One shortcut with a list of buttons avoids that: the first visible one is clicked, and a single print dialog opens.

Two details of the shortcuts need settling. Auto-repeat is switched off, because holding F5 would otherwise build the report over and over. The shortcuts also do nothing while m_monSel1 or m_monSel2 is visible. A date is then still being chosen, and running View underneath would build a report from the earlier dates with the calendar still floating above it.

F4 does not belong among the window-wide keys, because the viewer's bar has a QComboBox for the zoom, and a combo box opens its own list on F4 on most platforms. Handled in the filter, F4 reaches only the criterion row. From m_txtRepo2 or m_cmdList2 it clicks m_cmdList2, and from anywhere else in the row it clicks m_cmdList1. It must come without modifiers, so that Alt+F4 keeps its usual meaning of closing the window.

For a date range, F4 with the focus in m_txtRepo2 has no effect today, since the filter is not installed on that box and F4 matches neither condition anyway. Under the new code it clicks m_cmdList2, and the end date's calendar drops down. For a report whose criterion is typed and has no listing, m_cmdList1 is hidden, so ClickShown returns false and the key travels on as it does now.

Keys that nobody can discover are of little use, so the tooltips name them, for example "Print Report (Ctrl+P)". I set only the tooltip and leave the accessible name alone, because the end-to-end checks find controls through accessible names. I give mailing no key on purpose: it sends the report to the enterprise's address without a dialog in between, so a mistyped chord would be expensive.

A test should show the dialog and send Page Down to m_cmdPprint and to m_cmdView with a report of several pages, expecting CurrentPage to move from 0 to 1. It should send Ctrl+End while the viewer is still Busy and expect the final page of the finished layout. With choosePrinter and chooseExportFile replaced, it can count one call per Ctrl+P and Ctrl+S, and none while the matching button is hidden. F4 in each box should open that box's own calendar, and Page Down in the criterion box should page as it does today.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +57,40 @@
     return box;
 }
 
+// Clicks the first of the buttons that is shown and says whether there was one. click() works on a
+// hidden button as well, so without the check a key could run a command the screen does not offer.
+bool ClickShown(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (button->isVisible()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the viewer's pages for Page Up, Page Down, Ctrl+Home and Ctrl+End; false for any other key.
+bool TurnPages(ReportViewer* viewer, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_PageDown) {
+        viewer->NextPage();
+    } else if (key == Qt::Key_PageUp) {
+        viewer->PriorPage();
+    } else if (control && key == Qt::Key_Home) {
+        viewer->GoToPage(0);
+    } else if (control && key == Qt::Key_End) {
+        // The last page is known only once the whole report is laid out.
+        viewer->FinishLayout();
+        viewer->GoToPage(viewer->PageCount() - 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KvReport::KvReport(ProgramContext& context, int code, const QString& menuCaption,
@@ -80,9 +115,6 @@
     m_cmbOper->hide();
 
     m_txtRepo1 = Box(this, QStringLiteral("txtRepo1"), QStringLiteral("Criteria"));
-    // The filter gives the box Escape to close and Page Up and Page Down to turn the viewer's
-    // pages.
-    m_txtRepo1->installEventFilter(this);
     m_cmdList1 = Button(this, QStringLiteral("+"), QStringLiteral("cmdList1"), QStringLiteral("Listing"));
     m_cmdList1->setFixedWidth(28);
     m_lblList = new QLabel(this);
@@ -104,9 +136,6 @@
         small->setFixedWidth(32);
     m_cmdPprint
         = Button(this, QStringLiteral("PRINT"), QStringLiteral("cmdPprint"), QStringLiteral("Print Report"));
-    // Filtered so that Escape while PRINT has the focus closes the screen, as it does in the
-    // criterion box.
-    m_cmdPprint->installEventFilter(this);
     m_cmdClose = Button(this, QStringLiteral("Close"), QStringLiteral("cmdClose"));
     m_viewer = new ReportViewer(this);
     m_viewer->setObjectName(QStringLiteral("crvMain"));
@@ -149,6 +178,34 @@
         ShowState();
     });
 
+    // Every control of the criterion row passes its keys through eventFilter, so Escape, F4 and the
+    // page keys work wherever the focus is in the row. The calendars and the viewer keep their own.
+    const QList<QWidget*> rowControls { m_txtRepo1, m_cmdList1, m_txtRepo2, m_cmdList2, m_cmdView,
+        m_cmdPrint, m_cmdExport, m_cmdEmail, m_cmdPprint, m_cmdClose };
+    for (QWidget* control : rowControls)
+        control->installEventFilter(this);
+
+    // The keys of the whole window, the viewer included: each clicks the first of its buttons that
+    // is shown, and the buttons' tips name it.
+    const auto addKey = [this](const QKeySequence& key, const QString& tip, const QList<QPushButton*>& buttons) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down does not run the command again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, buttons] {
+            // While a calendar is open, the date is still being chosen.
+            if (!m_monSel1->isVisible() && !m_monSel2->isVisible())
+                ClickShown(buttons);
+        });
+        for (QPushButton* button : buttons)
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    };
+    addKey(QKeySequence(Qt::Key_F5), QStringLiteral("View Report"), { m_cmdView });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Print Report"), { m_cmdPrint, m_cmdPprint });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Export Report"), { m_cmdExport });
+    // F4 belongs to the row only (see eventFilter): the viewer's zoom list opens on F4 itself.
+    for (QPushButton* button : { m_cmdList1, m_cmdList2 })
+        button->setToolTip(QStringLiteral("Listing (F4)"));
+
     chooseExportFile = [this] {
         QFileDialog dialog(this, QStringLiteral("Export Filename"), m_context.locations.DocFolder,
             QStringLiteral("Pdf (*.Pdf *.pdf)"));
@@ -307,24 +364,24 @@
 
 bool KvReport::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the criterion box or on PRINT closes the screen (a calendar keeps its own).
-    if ((watched == m_txtRepo1 || watched == m_cmdPprint) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape is handled before the page keys, and reject goes through done like Close.
-        reject();
-        return true;
-    }
-    // Page Up and Page Down turn the viewer's pages from the criterion box as well.
-    if (watched == m_txtRepo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            if (key == Qt::Key_PageDown)
-                m_viewer->NextPage();
-            else
-                m_viewer->PriorPage();
-            // The page keys are consumed so the box does not act on them itself.
+    // Only the controls of the criterion row are filtered, so every key press here is one of theirs.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape closes the screen (a calendar keeps its own); reject goes through done like Close.
+        if (key->key() == Qt::Key_Escape) {
+            reject();
             return true;
         }
+        // F4 opens the listing of the box it is pressed in, the first one from the other controls.
+        // With a modifier it is another key: Alt+F4 closes the window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            const bool second = watched == m_txtRepo2 || watched == m_cmdList2;
+            if (ClickShown({ second ? m_cmdList2 : m_cmdList1 }))
+                return true;
+        }
+        // The page keys are consumed so the focused control does not act on them itself.
+        if (TurnPages(m_viewer, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
